Several checks in the image viewer tests pass even when the behaviour they name is broken. A hit on the first pane's corner reads the same as a miss, and both panes share one grid, so neither full window drawing nor dropping kept bitmaps shows which pane was handled. Some checks for an absent result never establish that it was present before. Please make the pane hit, full window, progress flag, split label and kept bitmap tests fail when the viewer gets these things wrong. Keep the existing checks, and leave the viewer itself unchanged.

The weakness here lies in the tests, not in the viewer. Five of them contain a check whose expected value is also what a broken viewer would produce. Such a check gives confidence it has not earned, because somebody can break pane hits or bitmap handling and still see it pass. I want each of these five tests to tell the right behaviour from the nearest wrong one, with expectations that follow from the documented contract and from the positions the tests already use.

The clearest case is the table of points for PaneAt. Its entry for (1, 1) expects pane 0 and the point (0, 0), and the entries in the gap, such as (499, 300), expect exactly the same answer. If PaneAt treated the left and top edges as exclusive, (1, 1) would become a miss, the answer would still be pane 0 and (0, 0), and the entry would pass. The right and bottom edges of pane 0 are covered by (498, 598), which expects (497, 597), but its left and top edges have no entry that could fail.

A point that lies on one edge and away from the corner solves this. For (1, 300) the right answer is pane 0 and (0, 299), whereas a viewer with an exclusive left edge answers pane 0 and (0, 0), so the entry fails as it should. Likewise, (250, 1) must give (249, 0). For pane 1, which starts at x 502, the point (600, 1) must give (98, 0), and (999, 598) must give (497, 597), since that is the pane's bottom-right corner.

I also want points one unit past the edges, because inclusive edges are only half of the rule. If pane 0 reached one unit too far to the left, (0, 300) would answer (-1, 299) instead of (0, 0). If pane 1 reached one unit too far down, (600, 599) would answer pane 1. The existing entry (500, 300) lies in the gap but two units away from pane 1, so (501, 300) is the closer test of that pane's left edge. The entry (1, 1) stays, because its answer is still part of the contract.

The full window test has a different form of the same problem. It gives pane 1 the pixels and layout that the fixture also uses for pane 0, then selects -1 and expects no calls. Nothing in that step shows that selecting pane 1 draws pane 1. Even a count of four calls would not settle it, because a viewer that always drew pane 0 would hand over the same four tile pointers.

So pane 1 needs a pixel grid of its own. I give it the same dimensions as the first one, 400 x 300 in tiles of 200, so that the expected count stays at four and only the tile pointers differ. A grid of another size would also distinguish the panes, but it would bring further assumptions about how the split behaves for that size. With the new grid, active pane 0 must hand over tile 0 of pixels and active pane 1 must hand over tile 0 of otherPixels. A viewer that ignores the active index now fails one of the two.

The grid belongs in the fixture beside the other two rather than in the test body. The viewer keeps raw pointers to its images and does not own them, and its header asks callers to set a pane's images again before deleting an image that the pane holds. A local grid would disappear at the end of the body while the pane still pointed at it. I leave the shared setup in TwoPanes alone, since other tests probably rely on both panes using the same tiles. While I am in this test, I also expect IsPaneReady to be true for each pane while the drawer is set, because a false answer means little if the function can never answer true.

The progress test needs only a small addition. It expects IsProgressChanged to be true once all the steps have run, and a flag that was true from construction would satisfy that. The header initialises progressChanged to false, so I can expect false before the first SetProgress. I do not pin which step sets the flag, because the declaration does not say, and a test should not settle that by guesswork.

In the label test, the last check switches to mode 1 and then to mode 0 and expects no texts. The comment explains that mode 1 has labels of its own, but the code never confirms it. The countdown has already run down by then, so if SetSplitMode(1) failed to restart it, the final paint would be empty for the wrong reason. The header says that a split mode other than 0 shows the labels fully at first, so after the switch I expect a countdown of 10, the texts "Before" and "After", and two fills, the first with alpha 128. Only then does the empty result in mode 0 carry weight, and I check the fills there as well as the texts. Paint replaces the surface each time, so the reference to the stacked recording must be read before the next paint, and a small scope keeps that obvious.

The bitmap test combines both problems. Keeping a bitmap only in a tile of pixels cannot show that RefreshPanes reaches every ready pane, because pane 0 alone covers that grid. With one bitmap in pixels and another in otherPixels, a refresh that stops after pane 0 leaves the second one in place and fails. The monitor part has a further gap: tile 2 gets a new bitmap, but nothing confirms that it was stored, so a SetBitmap that stored nothing would pass. I put that confirmation into the keep helper, where it covers every bitmap the test sets.

None of this needs a change to the viewer or to the recording classes, and no existing expectation is lost. The one inference I rely on is that a monitor change drops the bitmaps of all ready panes and not just the first. The viewer's header describes it alongside RefreshPanes(true, ...) as dropping the per-tile bitmaps, so this is probably the same path. If that expectation ever failed, it would point to a pane showing colours converted for the previous monitor, which is exactly what the test should catch.

@@ -121,6 +121,9 @@
     // Kept apart from the pixels: the flip test turns this grid alone, and the tiles of the other
     // one move.
     std::unique_ptr<Tiles> layout = Grid(400, 300, 200);
+    // The shape of the pixels again, for tests that must tell the panes apart: given to pane 1, it
+    // differs from the grid of pane 0 in its tile pointers only.
+    std::unique_ptr<Tiles> otherPixels = Grid(400, 300, 200);
 };
 
 // The expected edges follow one pattern: a pane starts share + remainder + 2 after the one before.
@@ -169,6 +172,18 @@
         {{499, 300}, 0, {0, 0}},                                // in the gap
         {{500, 300}, 0, {0, 0}},  {{502, 10}, 1, {0, 9}},
         {{600, 50}, 1, {98, 49}}, {{0, 0}, 0, {0, 0}},  // outside every pane
+        // The hit on (1, 1) reads like a miss, so the edges are pinned away from that corner.
+        {{1, 300}, 0, {0, 299}},      // left edge of pane 0
+        {{250, 1}, 0, {249, 0}},      // top edge of pane 0
+        {{600, 1}, 1, {98, 0}},       // top edge of pane 1
+        {{999, 300}, 1, {497, 299}},  // right edge of pane 1
+        {{999, 598}, 1, {497, 597}},  // bottom-right corner of pane 1
+        // One unit past an edge is a miss.
+        {{0, 300}, 0, {0, 0}},
+        {{250, 0}, 0, {0, 0}},
+        {{501, 300}, 0, {0, 0}},
+        {{1000, 300}, 0, {0, 0}},
+        {{600, 599}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         const auto [pane, inPane] = viewer->PaneAt(c.point);
@@ -231,7 +246,19 @@
     Paint();
     EXPECT_EQ(drawer.calls.size(), 4u);  // a single pane is always pane 0
     drawer.calls.clear();
-    viewer->SetPaneImages(1, pixels.get(), layout.get());
+    // Pane 1 gets pixels of its own, so the tile pointers tell which pane was drawn.
+    viewer->SetPaneImages(1, otherPixels.get(), layout.get());
+    auto expectShown = [&](int32_t pane, Tiles& image) {
+        viewer->SetActivePane(pane);
+        EXPECT_TRUE(viewer->IsPaneReady(pane)) << pane;
+        Paint();
+        ASSERT_EQ(drawer.calls.size(), 4u) << pane;
+        EXPECT_EQ(drawer.calls[0].tile, dynamic_cast<CViewImageTileBase*>(image.GetTile(0)))
+            << pane;
+        drawer.calls.clear();
+    };
+    expectShown(0, *pixels);
+    expectShown(1, *otherPixels);
     // With two panes the active index counts, and -1 selects none, so nothing is drawn.
     viewer->SetActivePane(-1);
     Paint();
@@ -255,6 +282,8 @@
         {-1, {}},     {100, {}},  // 100 before any box was shown: nothing
         {0, {u"0%"}}, {50, {u"50%"}}, {99, {u"100%"}}, {100, {u"100%"}}, {-1, {}}, {100, {}},
     };
+    // The flag is expected to be true after the steps, which says something only if it starts false.
+    EXPECT_FALSE(viewer->IsProgressChanged());
     for (const Step& step : steps) {
         viewer->SetProgress(step.percent);
         FillRecorder& painted = Paint();
@@ -285,12 +314,21 @@
     viewer->OnTimer();
     EXPECT_EQ(viewer->GetLabelCountdown(), 0);
     EXPECT_TRUE(Paint().fills.empty());
-    // Full window mode shows no labels.
+    // Another split mode starts the labels anew.
     viewer->SetSplitMode(1);
-    // Coming from mode 1, which has labels of its own, shows that mode 0 hides them and not just
-    // that the earlier fade is over.
+    EXPECT_EQ(viewer->GetLabelCountdown(), 10);
+    {
+        FillRecorder& stacked = Paint();
+        EXPECT_EQ(stacked.texts, (std::vector<std::u16string>{u"Before", u"After"}));
+        ASSERT_EQ(stacked.fills.size(), 2u);
+        EXPECT_EQ(stacked.fills[0].alpha, 128);
+    }
+    // Full window mode shows no labels. Mode 1 has just shown its own, so mode 0 hides them and it
+    // is not just that the earlier fade is over.
     viewer->SetSplitMode(0);
-    EXPECT_TRUE(Paint().texts.empty());
+    FillRecorder& full = Paint();
+    EXPECT_TRUE(full.texts.empty());
+    EXPECT_TRUE(full.fills.empty());
 }
 
 TEST_F(CImageViewerExTest, SplitLabelsGoByThemselvesOnTheLoop) {
@@ -356,22 +394,31 @@
 
 TEST_F(CImageViewerExTest, RefreshAndAMonitorChangeDropTheKeptBitmaps) {
     TwoPanes(2);
-    auto keep = [&](int32_t i) {
-        auto* tile = dynamic_cast<CViewImageTileBase*>(pixels->GetTile(i));
+    // With one grid in both panes, dropping the bitmaps of pane 0 alone would look complete.
+    viewer->SetPaneImages(1, otherPixels.get(), layout.get());
+    auto keep = [](Tiles& image, int32_t i) {
+        auto* tile = dynamic_cast<CViewImageTileBase*>(image.GetTile(i));
         tile->SetBitmap(0, ui::WrapCanvasInDisplayBitmap(ui::Canvas::Create(2, 2)));
+        // A bitmap that was never stored would pass for a dropped one later.
+        EXPECT_NE(tile->GetBitmap(0), nullptr);
         return tile;
     };
-    CViewImageTileBase* tile = keep(0);
+    CViewImageTileBase* first = keep(*pixels, 0);
+    CViewImageTileBase* second = keep(*otherPixels, 0);
     // The second argument is false in both calls, so the first alone decides whether the bitmaps
     // go.
     viewer->RefreshPanes(false, false);
-    EXPECT_NE(tile->GetBitmap(0), nullptr);
+    EXPECT_NE(first->GetBitmap(0), nullptr);
+    EXPECT_NE(second->GetBitmap(0), nullptr);
     viewer->RefreshPanes(true, false);
-    EXPECT_EQ(tile->GetBitmap(0), nullptr);
-    // A new bitmap in another tile, so the monitor change has something of its own to drop.
-    tile = keep(2);
+    EXPECT_EQ(first->GetBitmap(0), nullptr);
+    EXPECT_EQ(second->GetBitmap(0), nullptr);
+    // New bitmaps in other tiles, so the monitor change has something of its own to drop.
+    first = keep(*pixels, 2);
+    second = keep(*otherPixels, 2);
     viewer->OnMonitorChanged();
-    EXPECT_EQ(tile->GetBitmap(0), nullptr);
+    EXPECT_EQ(first->GetBitmap(0), nullptr);
+    EXPECT_EQ(second->GetBitmap(0), nullptr);
 }
 
 }  // namespace
